Road-trip tours in the game data are supposed to be taken only when they name exactly their number of cities, each a city index 0-9. Today a list with too many cities is cut short and accepted, and an empty or unreadable entry quietly becomes city 0. A typo in the data therefore gives players a wrong tour and nobody is told. Such tours should be refused and counted as bad like other malformed ones, with the slot keeping what it held. Well-formed lists, including those with blanks around the numbers, must load as before.

The comment above `ReadTour` promises that a tour is taken only when it names exactly its number of cities, each an index 0-9. The code keeps half of that promise. A list that is too short gives an `n` below `cities` and is refused, and so is a number such as 12, because of the range check. Two other kinds of malformed list pass.

The first is a list that is too long. `ReadTour` passes `cities` to `ParseNumbersFromString` as the capacity, and that function stores at most that many numbers and returns how many it stored. The return value can never exceed `cities`, so `n != cities` can only detect a shortage. For a three-city tour, "4,7,2,9" stores 4, 7 and 2, returns 3 and is accepted as the tour 4, 7, 2. The fourth city disappears silently.

The second comes from how each field is converted. `ParseNumbersFromString` uses `atoi` on every field and documents that an empty field gives 0. Since 0 is a valid city, the range check cannot tell a real 0 from a missing or misspelled entry. The list "4,,2" becomes 4, 0, 2, and "4,x,2" becomes the same tour. The player then visits city 0, although the data never names it.

The smallest repair for the first case would be a capacity of `cities + 1` and a buffer with room for eight values. That catches the extra city but leaves the second case open, because the information is already lost when the numbers come back. Making `ParseNumbersFromString` itself stricter is not attractive either: it is a shared helper whose lenient handling is documented, and other code probably relies on it. The strictness belongs here, where the rule about tours is stated.

So I read the list directly. A small function, `ReadCity`, converts one field with `strtol` and uses the end pointer to see whether anything was converted at all. If `end == text`, the field is empty or a word, and it fails instead of yielding 0. It also applies the 0-9 range, skips blanks after the number and moves the text pointer forward. A huge number is clamped by `strtol` to the limits of `long`, so it fails the range check as well.

`ReadTour` then requires a comma before every city except the first, and requires the text to end after the last one. With "4,7,2,9" the third city leaves the pointer at a comma, so the tour is refused. With "4,,2" the second `ReadCity` starts at a comma, converts nothing and refuses the tour. With "4,7,2" the result is 4, 7, 2, as it is now. "1.5" in a field fails too, because the character after the 1 is neither a comma nor the end; today `atoi` makes it city 1.

Blanks need care, because `atoi` tolerates them and data written by hand may well contain them. `strtol` skips leading whitespace in the same way, and `ReadCity` skips it after the number, so " 4 , 7, 2 " still loads. A trailing comma is different: "4,7,2," is accepted today only because the capacity hides the rest, and it will be refused, since it opens a fourth field. I think that follows from the rule, but the shipped game data still has to be checked for lists written that way.

I also let `ReadTour` take the tour as an array reference, so that its length comes from the type, as it already does in `ReadTours`. The temporary buffer then has exactly that length, and the remark about a count that must not exceed 7 is no longer needed. The values are still collected first and copied only when the whole list has passed, so a refused tour leaves its slot untouched. The caller's `++bad` works unchanged and now also counts the newly refused lists, while the loop still advances `i` past a refused tour, so later tours keep their slots. A missing "cities" attribute needs its own check now, because `strtol` must not be given a null pointer; the result is still a refusal.

On the include side, `strtol` and `isspace` need `<cstdlib>` and `<cctype>`. The call to `ParseNumbersFromString` goes away, and I find no other use of the helpers from `engine/Utils.h` in this file, so that include can go too.

A test can go through the public `LoadGameVars(TiXmlDocument*)`. It should fill `tours3` with known values, then load a roadtrip whose first "tour3" is too long, whose second has an empty field, whose third holds a word and whose fourth is valid with blanks. The first three slots must keep their old values and the fourth must hold the new tour. A similar case for seven cities pins the longest tour, with exactly seven accepted and eight refused.

@@ -10,11 +10,12 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Filesys.h"
-#include "engine/Utils.h"
 #include "game/data/File.h"
 #include "game/Game.h"
 
@@ -161,18 +162,38 @@
 
 namespace {
 
-// A tour is taken only when it names exactly its number of cities, each a
-// city index 0-9; otherwise it keeps what it held.
-bool ReadTour(TiXmlElement* e, int32_t* tour, int cities) {
-    // Room for the longest tour; the count passed in must not exceed 7.
-    int values[7];
-    int n = ParseNumbersFromString(e->Attribute("cities"), values, cities);
-    if (n != cities) return false;
-    for (int i = 0; i < cities; ++i)
-        if (values[i] < 0 || values[i] > 9) return false;
+// Reads the city index 0-9 that text starts with, blanks around it allowed, and moves text to the
+// first character after them. False, with text and city unchanged, when there is no number or it is
+// no city.
+bool ReadCity(const char*& text, int32_t& city) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Nothing converted means an empty field or a word, which must not pass as city 0.
+    if (end == text) return false;
+    if (value < 0 || value > 9) return false;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    city = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+// A tour is taken only when its list names exactly its number of cities,
+// separated by commas, each a city index 0-9; otherwise it keeps what it held.
+template <int Cities>
+bool ReadTour(TiXmlElement* e, int32_t (&tour)[Cities]) {
+    const char* text = e->Attribute("cities");
+    if (!text) return false;
+    int32_t values[Cities];
+    for (int i = 0; i < Cities; ++i) {
+        // Every city but the first follows a comma.
+        if (i > 0 && *text++ != ',') return false;
+        if (!ReadCity(text, values[i])) return false;
+    }
+    // Anything left over is a city too many or a last field that is not just a number.
+    if (*text) return false;
     // Copied only after the whole list has passed, so a bad entry cannot leave a tour half
     // replaced.
-    for (int i = 0; i < cities; ++i) tour[i] = values[i];
+    for (int i = 0; i < Cities; ++i) tour[i] = values[i];
     return true;
 }
 
@@ -182,7 +203,7 @@
 void ReadTours(TiXmlElement* roadtrip, const char* name, int32_t (&tours)[Tours][Cities], int& bad) {
     int i = 0;
     for (TiXmlElement* e = roadtrip->FirstChildElement(name); e && i < Tours; e = e->NextSiblingElement(name), ++i)
-        if (!ReadTour(e, tours[i], Cities)) ++bad;
+        if (!ReadTour(e, tours[i])) ++bad;
 }
 
 }  // namespace
